The ToggleButton tests judge a toggling release by its reply address alone in the hold, control-click and lock-badge cases. A wrong real value, wrong flags or a value never stored would pass there. Please have those releases checked as a whole: what is sent, what is stored, and that the button is let go. Releases that must not toggle should be shown to leave the parameter alone. Also cover start values on both sides of one half, coming back before release, re-enabling, the hold's move allowance at another scale, and more points on and beside the badge.

The hold, control-click and lock tests all end in a release that may or may not flip "osc/sync". When it flips, they compare `addresses(...)` with a list containing "set_param/osc/sync" and stop there. The address says that a parameter message went out, but it does not say what the message carried or whether the button kept the same value for itself.

Take the hold test at 1999 ms. The present check passes when the addresses are "do/cancel_popup" and "set_param/osc/sync". If the message carried the normalized 1 instead of the real 10, or had flags 0, or if the button sent the value without storing it, that check would still pass. With the whole outcome checked, the same release has to send 10 with flags 3, store normalized 1 and real 10, and leave `pressed` false.

The opposite outcome is just as thin. At 2000 ms the present lines require only that the release answers "do/cancel_popup". That rules out a set_param message but says nothing about the stored value. A button that silently flipped its own copy while opening the popup would draw itself in the wrong state, and this test would not notice.

I want one description of "toggled" and one of "left alone", used wherever a release is judged. Repeating four or five expectations in each test would work, but the next test would probably forget one of them again. `toggledTo` and `leftAlone` therefore return an `AssertionResult`, which `EXPECT_TRUE` reports at the calling line together with the mismatch that was found. The widget test rig's `colorNear` already follows that pattern.

`toggledTo` requires exactly one set_param message among the replies, and that message has to be the last one. It does not judge any replies before it, because a press with "trigger_popup" legitimately puts "do/cancel_popup" first. The exact address lists in the existing tests therefore stay next to the new checks. They pin the order and the complete set of replies, while the helper pins the content.

`leftAlone` takes the value the button had before and compares it as a `Value`, not as a float. This matters because an undefined value reads as 0 through `getFloatValue`, so a float comparison could not tell "never stored" from "stored 0". A button that never had a value is compared with `Value()`, and a button that is on is compared with `Value(1.f)`.

The default range 0..10 has a weakness of its own, because its lower end is 0 in both the normalized and the real form. A button that sent the normalized value when switching off would still send the expected 0. I let `makeButton` take the two ends of the range, with 0 and 10 as defaults so that the existing calls keep their meaning. The new start-value test uses -5 and 15, where neither end can be mistaken for a normalized value.

That test also covers the threshold. An undefined value, 0, 0.25 and 0.5 all count as off, so a click goes to normalized 1 and real 15. The values 0.75 and 1 count as on, so a click goes to normalized 0 and real -5. The press before the release must leave the start value untouched, and a second click has to reach the other end. This agrees with the header, which describes the button as on while the value is above one half.

Coming back into the box deserves a case that ends in a release inside. I press at (1.5, 1.5), drag past the left edge to x = 0.9, and return to (1.1, 1.9). `pressed` has to drop and come back, the drags must leave the parameter alone, and the release then toggles to real 10. This follows from the rule that a press released inside flips the parameter.

For the disabled button, I add a click while "enabled" is false, followed by enabling it and clicking again. The first click must leave the start value as it was, both for a button without a value and for one that is on. The second click must toggle from exactly that value. I leave "locked" out of this case, because at 10 pixels per unit I would have to know where the badge lies relative to the click.

The move that withdraws a pending popup is limited in pixels, so a single scale cannot show that the scale is taken into account. A drag of 0.2 units is 2 pixels at 10 pixels per unit, which is within the 3 allowed, and 4 pixels at 20 pixels per unit, which is beyond them. After 2000 ms the first release must leave the on state alone. The second release follows a withdrawn request, so it must toggle to 0. I stay away from exactly 3 pixels here, since rounding could tip that case either way.

The control click gets both sides too. With "trigger_popup", a button that is on must stay on after asking for the popup. Without "trigger_popup", the click toggles on and then off again, and both releases are checked in full. I do not assert a start page for the control-click request, because nothing in these lines settles what it should be.

The lock test becomes a small table of pairs, one point on the badge and one beside it, with a fresh button for each pair. At 80 pixels per unit the points on the badge are its centre and two points 4 pixels away, well inside the radius of 10. The points beside it are 44 pixels below the centre or 32 pixels to either side, so they do not depend on how strictly the edge of the disc is tested. Every pair makes the old checks and adds that the badge leaves the parameter alone and that the click beside it toggles fully.

All of this rests on behaviour that the widget's headers describe or that the existing checks already rely on, and it needs no change to the button. The real value stored next to the normalized one follows from `ParameterTree`, which keeps the two in step. `animate` is documented to send nothing, so passing its replies to `leftAlone` during the hold is safe. It also shows that elapsed time alone never changes the parameter.

@@ -37,9 +37,10 @@
     return all;
 }
 
-// A button at (1, 1), 1 × 1 units, on "osc/sync" whose range is 0..10, so
-// normalized 1 is the real value 10.
-std::unique_ptr<ToggleButton> makeButton(std::initializer_list<NamedValue> extra = {})
+// A button at (1, 1), 1 × 1 units, on "osc/sync" whose range is low..high, so
+// normalized 0 is the real value low and normalized 1 the real value high.
+std::unique_ptr<ToggleButton> makeButton(std::initializer_list<NamedValue> extra = {},
+                                         float low = 0.f, float high = 10.f)
 {
     // The 1 × 1 box spans 1 to 2 on both axes; in the drag test a point at x = 2 already counts as
     // outside.
@@ -47,14 +48,62 @@
                                        {"param", "osc/sync"}};
     properties.insert(properties.end(), extra.begin(), extra.end());
     auto button = std::make_unique<ToggleButton>(properties);
-    // Only the range is described, so normalized 0.5 is real 5 and normalized 1 is real 10.
-    button->params.addDescription(Path("osc/sync"), makeValueTree({{"range", Value({0.f, 10.f})}}));
+    // Only the range is described: with the default ends normalized 0.5 is real 5 and normalized 1
+    // is real 10.
+    button->params.addDescription(Path("osc/sync"), makeValueTree({{"range", Value({low, high})}}));
     return button;
 }
 
 float normalized(const ToggleButton& b)
 {
     return b.params.getNormalizedValue(Path("osc/sync")).getFloatValue();
+}
+
+// A press and a release at one point; gives back the replies to the release.
+MessageList click(ToggleButton& b, float x, float y, int modifiers = 0,
+                  float pixelsPerGridUnit = 10.f)
+{
+    send(b, "down", x, y, modifiers, pixelsPerGridUnit);
+    return send(b, "up", x, y, modifiers, pixelsPerGridUnit);
+}
+
+// A release that toggled, judged as a whole: the replies end with their only set_param message,
+// which carries the real value as a single complete change; both stored forms agree with it and
+// the button is no longer pressed. Replies before the last one are left to the caller.
+::testing::AssertionResult toggledTo(const ToggleButton& b, const MessageList& replies,
+                                     float expectedNormalized, float expectedReal)
+{
+    int sent = 0;
+    for (const Message& m : replies)
+        if (m.address.first() == "set_param"_sym) ++sent;
+    if (sent != 1 || replies.back().address != Path("set_param/osc/sync"))
+        return ::testing::AssertionFailure()
+               << "replies " << ::testing::PrintToString(addresses(replies));
+    const Message& last = replies.back();
+    if (last.value != Value(expectedReal) || last.flags != Message::kGestureSingle)
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(last.value)
+                                             << " with flags " << last.flags;
+    const float real = b.params.getRealValue(Path("osc/sync")).getFloatValue();
+    if (normalized(b) != expectedNormalized || real != expectedReal)
+        return ::testing::AssertionFailure()
+               << "stored normalized " << normalized(b) << ", real " << real;
+    if (b.pressed) return ::testing::AssertionFailure() << "still pressed";
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter was not touched: no set_param among the replies, and the stored normalized value
+// is still the one given, undefined for a button that never had one.
+::testing::AssertionResult leftAlone(const ToggleButton& b, const MessageList& replies,
+                                     const Value& before)
+{
+    for (const Message& m : replies)
+        if (m.address.first() == "set_param"_sym)
+            return ::testing::AssertionFailure()
+                   << "replies " << ::testing::PrintToString(addresses(replies));
+    const Value stored = b.params.getNormalizedValue(Path("osc/sync"));
+    if (stored != before)
+        return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(stored);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToggleButtonGesture, ReleaseInsideFlipsAndSendsTheRealValueOnce)
@@ -83,6 +132,34 @@
     EXPECT_EQ(normalized(*button), 0.f);
 }
 
+TEST(ToggleButtonGesture, AnyStartValueGoesToAnEndOfTheRange)
+{
+    struct Case
+    {
+        Value start;
+        bool turnsOn;
+    };
+    // Up to one half counts as off, and so does a button without a value.
+    const Case cases[] = {{Value(), true},     {Value(0.f), true},    {Value(0.25f), true},
+                          {Value(0.5f), true}, {Value(0.75f), false}, {Value(1.f), false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.start));
+        // Neither end of -5..15 can be mistaken for a normalized value.
+        auto button = makeButton({}, -5.f, 15.f);
+        if (c.start) button->setParamFromNormalizedValue(Path("osc/sync"), c.start);
+        EXPECT_TRUE(leftAlone(*button, send(*button, "down", 1.5f, 1.5f), c.start));
+        const MessageList up = send(*button, "up", 1.5f, 1.5f);
+        EXPECT_EQ(up.size(), 1u);
+        EXPECT_TRUE(c.turnsOn ? toggledTo(*button, up, 1.f, 15.f)
+                              : toggledTo(*button, up, 0.f, -5.f));
+        // The next click goes to the other end.
+        const MessageList next = click(*button, 1.5f, 1.5f);
+        EXPECT_TRUE(c.turnsOn ? toggledTo(*button, next, 0.f, -5.f)
+                              : toggledTo(*button, next, 1.f, 15.f));
+    }
+}
+
 TEST(ToggleButtonGesture, ReleaseOutsideAndDragsInAndOut)
 {
     auto button = makeButton();
@@ -116,6 +193,18 @@
     EXPECT_EQ(normalized(*button), 0.f);
 }
 
+TEST(ToggleButtonGesture, ComingBackBeforeTheReleaseStillToggles)
+{
+    auto button = makeButton();
+    send(*button, "down", 1.5f, 1.5f);
+    // Out past the left edge, then in again near the bottom left corner.
+    EXPECT_TRUE(leftAlone(*button, send(*button, "drag", 0.9f, 1.5f), Value()));
+    EXPECT_FALSE(button->pressed);
+    EXPECT_TRUE(leftAlone(*button, send(*button, "drag", 1.1f, 1.9f), Value()));
+    EXPECT_TRUE(button->pressed);
+    EXPECT_TRUE(toggledTo(*button, send(*button, "up", 1.1f, 1.9f), 1.f, 10.f));
+}
+
 TEST(ToggleButtonGesture, DisabledAnswersEveryEventWithOneAck)
 {
     auto button = makeButton({{"enabled", false}, {"trigger_popup", 1}, {"locked", true}});
@@ -131,6 +220,20 @@
     EXPECT_FALSE(button->params.getNormalizedValue(Path("osc/sync")));
 }
 
+TEST(ToggleButtonGesture, EnabledAgainItTogglesFromTheValueItHad)
+{
+    for (const Value& start : {Value(), Value(1.f)})
+    {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        auto button = makeButton({{"enabled", false}});
+        if (start) button->setParamFromNormalizedValue(Path("osc/sync"), start);
+        EXPECT_TRUE(leftAlone(*button, click(*button, 1.5f, 1.5f), start));
+        button->setBoolProperty(Path("enabled"), true);
+        const MessageList up = click(*button, 1.5f, 1.5f);
+        EXPECT_TRUE(start ? toggledTo(*button, up, 0.f, 0.f) : toggledTo(*button, up, 1.f, 10.f));
+    }
+}
+
 TEST(ToggleButtonHold, HeldLongEnoughOpensThePopupInsteadOfToggling)
 {
     for (int held : {1999, 2000})
@@ -146,13 +249,20 @@
         // The two animate calls add up to the hold: 1000 + 999 = 1999 ms and 1001 + 999 = 2000 ms.
         // At 2000 ms the release only withdraws the request; at 1999 ms it withdraws and also
         // toggles.
-        button->animate(held - 999, DrawContext{});
-        button->animate(999, DrawContext{});
+        // Time passing changes nothing by itself.
+        EXPECT_TRUE(leftAlone(*button, button->animate(held - 999, DrawContext{}), Value()));
+        EXPECT_TRUE(leftAlone(*button, button->animate(999, DrawContext{}), Value()));
         const MessageList up = send(*button, "up", 1.5f, 1.5f);
         if (held >= 2000)
+        {
             EXPECT_EQ(addresses(up), Strings{"do/cancel_popup"});
+            EXPECT_TRUE(leftAlone(*button, up, Value()));
+        }
         else
+        {
             EXPECT_EQ(addresses(up), (Strings{"do/cancel_popup", "set_param/osc/sync"}));
+            EXPECT_TRUE(toggledTo(*button, up, 1.f, 10.f));
+        }
     }
 }
 
@@ -169,8 +279,29 @@
     EXPECT_TRUE(send(*button, "drag", 1.1f, 1.1f).empty()) << "once per press";
     // After the withdrawal, even 5000 ms of hold does not stop the release from toggling.
     button->animate(5000, DrawContext{});
-    EXPECT_EQ(addresses(send(*button, "up", 1.1f, 1.1f)),
-              (Strings{"do/cancel_popup", "set_param/osc/sync"}));
+    const MessageList up = send(*button, "up", 1.1f, 1.1f);
+    EXPECT_EQ(addresses(up), (Strings{"do/cancel_popup", "set_param/osc/sync"}));
+    EXPECT_TRUE(toggledTo(*button, up, 1.f, 10.f));
+}
+
+TEST(ToggleButtonHold, TheAllowedMoveIsMeasuredInPixels)
+{
+    // 0.2 units are 2 pixels at 10 pixels per unit, within the 3 allowed, and 4 pixels at 20.
+    for (float scale : {10.f, 20.f})
+    {
+        SCOPED_TRACE(scale);
+        const bool withdrawn = scale > 10.f;
+        auto button = makeButton({{"trigger_popup", 1}});
+        button->setParamFromNormalizedValue(Path("osc/sync"), Value(1.f));
+        send(*button, "down", 1.5f, 1.5f, 0, scale);
+        EXPECT_EQ(addresses(send(*button, "drag", 1.7f, 1.5f, 0, scale)),
+                  withdrawn ? Strings{"do/cancel_popup"} : Strings{});
+        // Long enough for the popup, unless the move withdrew the request.
+        button->animate(2000, DrawContext{});
+        const MessageList up = send(*button, "up", 1.7f, 1.5f, 0, scale);
+        EXPECT_TRUE(withdrawn ? toggledTo(*button, up, 0.f, 0.f)
+                              : leftAlone(*button, up, Value(1.f)));
+    }
 }
 
 TEST(ToggleButtonHold, PopupClickAsksAtOnceOnRelease)
@@ -185,31 +316,50 @@
     EXPECT_EQ(up.back().value, Value(1));
     EXPECT_FALSE(button->params.getNormalizedValue(Path("osc/sync")));
 
-    // Without "trigger_popup" a control click is an ordinary toggle.
+    // A button that is on stays on.
+    button->setParamFromNormalizedValue(Path("osc/sync"), Value(1.f));
+    EXPECT_TRUE(leftAlone(*button, click(*button, 1.5f, 1.5f, GUIEvent::kControl), Value(1.f)));
+
+    // Without "trigger_popup" a control click is an ordinary toggle, on and then off again.
     auto plain = makeButton();
-    send(*plain, "down", 1.5f, 1.5f, GUIEvent::kControl);
-    EXPECT_EQ(addresses(send(*plain, "up", 1.5f, 1.5f, GUIEvent::kControl)),
-              Strings{"set_param/osc/sync"});
+    const MessageList on = click(*plain, 1.5f, 1.5f, GUIEvent::kControl);
+    EXPECT_EQ(addresses(on), Strings{"set_param/osc/sync"});
+    EXPECT_TRUE(toggledTo(*plain, on, 1.f, 10.f));
+    EXPECT_TRUE(toggledTo(*plain, click(*plain, 1.5f, 1.5f, GUIEvent::kControl), 0.f, 0.f));
 }
 
 TEST(ToggleButtonLock, TheBadgeTakesItsOwnPressesOnly)
 {
     // 1 × 1 unit at 80 pixels: the badge is a disc of radius 10 centred 20
     // pixels below the top middle, (1.5, 1.25) in grid units.
-    auto button = makeButton({{"locked", true}});
-    // On the badge the press is acked without pressing the button, and the release opens the popup
-    // on the "locks" page.
-    EXPECT_EQ(addresses(send(*button, "down", 1.5f, 1.25f, 0, 80.f)), Strings{"ack"});
-    EXPECT_FALSE(button->pressed);
-    const MessageList up = send(*button, "up", 1.5f, 1.25f, 0, 80.f);
-    EXPECT_EQ(addresses(up), concat({kSetup, {"do/request_popup"}}));
-    EXPECT_EQ(up[7].value, Value("locks"));
-    EXPECT_FALSE(button->params.getNormalizedValue(Path("osc/sync")));
-
-    // y = 1.8 is 64 pixels below the top, well outside the badge disc (20 ± 10 pixels), so this
-    // press and release toggle as usual.
-    EXPECT_EQ(addresses(send(*button, "down", 1.5f, 1.8f, 0, 80.f)), Strings{"ack"});
-    EXPECT_EQ(addresses(send(*button, "up", 1.5f, 1.8f, 0, 80.f)), Strings{"set_param/osc/sync"});
+    struct Case
+    {
+        float badgeX, badgeY, besideX, besideY;
+    };
+    // On the badge: its centre, then 4 pixels to the left of it and 4 pixels below it. Beside it:
+    // 44 pixels below the centre, then 32 pixels to the left and to the right.
+    const Case cases[] = {{1.5f, 1.25f, 1.5f, 1.8f},
+                          {1.45f, 1.25f, 1.1f, 1.25f},
+                          {1.5f, 1.3f, 1.9f, 1.25f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.badgeX) + ", " + std::to_string(c.badgeY));
+        auto button = makeButton({{"locked", true}});
+        // On the badge the press is acked without pressing the button, and the release opens the
+        // popup on the "locks" page.
+        EXPECT_EQ(addresses(send(*button, "down", c.badgeX, c.badgeY, 0, 80.f)), Strings{"ack"});
+        EXPECT_FALSE(button->pressed);
+        const MessageList up = send(*button, "up", c.badgeX, c.badgeY, 0, 80.f);
+        ASSERT_EQ(addresses(up), concat({kSetup, {"do/request_popup"}}));
+        EXPECT_EQ(up[7].value, Value("locks"));
+        EXPECT_TRUE(leftAlone(*button, up, Value()));
+
+        // Well outside the badge disc the press and release toggle as usual.
+        EXPECT_EQ(addresses(send(*button, "down", c.besideX, c.besideY, 0, 80.f)), Strings{"ack"});
+        const MessageList beside = send(*button, "up", c.besideX, c.besideY, 0, 80.f);
+        EXPECT_EQ(addresses(beside), Strings{"set_param/osc/sync"});
+        EXPECT_TRUE(toggledTo(*button, beside, 1.f, 10.f));
+    }
 }
 
 TEST(ToggleButtonDrawing, ShadowRingsFollowTheSquaresSize)
